AccountState::login decides on an answer, updates the guard and checks the session limit in one interleaved run of branches. This makes it hard to see in which order refusals apply, or which refusals count as a failure. The rule that an account replaces its namesake or is appended is also written out twice, in addTo and in add. Please restructure this so that the choice of answer, the guard bookkeeping, the session limit and the replacement rule can each be read and changed in one place. Login codes, guard counts, session counts and stored accounts must stay exactly as they are.

The part of login that follows the proof comparison does three jobs at once. It picks one of five refusals or lets the login through, it tells m_guard what happened, and it works out whether the account still has room for a session. These jobs alternate branch by branch, so none of them can be read without the other two. The behaviour looks right to me. What needs work is the shape of the code.

The guard bookkeeping shows the problem best. There are three calls to m_guard.failed and one to m_guard.succeeded, spread between the returns. To learn that KV_LOGIN_INVALID_USER and KV_LOGIN_TOO_MANY_SESSIONS both clear the failures, I have to notice that the succeeded call stands above both checks. Nothing says so directly, and moving one branch by a few lines would change the counts without any visible sign of it.

The name used for the guard is spelled in two ways. loginDelayMs passes a->user or an empty QString through a conditional, with a comment saying that login records failures of unknown users the same way. login passes QString() in its unknown-user branch and a->user in the others. The two functions must agree, because the wait is looked up under the name the failure was booked under, yet only that comment ties them together.

The account lists have a similar duplication. addTo walks next->accounts with a flag, replaces each entry whose user matches and appends the account when nothing matched. add does the same with m_added and a flag of another name. It is one rule written twice, and a change to one copy could easily miss the other.

I want one function that answers which code a login gets. loginCode takes the resolved account, whether the pair of account and peer is locked, whether the proof matched and the limit of the image, and it returns a KV_LOGIN_* value. It changes nothing, so its order of tests is simply the order of the refusals: unknown user, locked, bad password, barred from remote login, too many sessions. The two existing comments that explain why a test comes before or after the proof result move there with their tests.

A second function, tellGuard, turns that code into a guard call. Unknown user and bad password are plain failures, and a locked attempt is a failure with whileLocked set to true. The remaining three codes, KV_LOGIN_INVALID_USER, KV_LOGIN_TOO_MANY_SESSIONS and KV_LOGIN_OK, mean that the proof was right, so they lead to succeeded. I list all six in the switch instead of using a default, so that the treatment of each is written down.

An alternative is to keep the branches in login and only extract the session limit. That would be smaller, but it leaves the guard calls interleaved with the returns, which is the part that is hardest to follow. Another alternative is private members of AccountState. These functions need only their arguments, though, and members would change the class declaration for no gain, so free functions in an unnamed namespace fit better.

The order of effects needs some care. Today succeeded runs before the remote and session checks, whereas in the new form the code is settled first and the guard hears of it afterwards. This is safe because those checks read only remote, maxSessions and sessions of the account and maxSessions of the image, and the guard receives nothing but names, a time and the whileLocked flag. The lock state is still read before anything is booked, so an attempt cannot influence its own lock test.

The null account is the other delicate point. The guard is asked about a lock only when there is an account, so I keep that with a && m_guard.locked(...). loginCode tests the pointer first and dereferences it only afterwards. KV_LOGIN_OK can therefore be returned only for a real account, which is what makes the increment of a->sessions valid after the early return. The expected proof is still computed before any of this, with m_secret standing in for the key of an unknown user.

Take an account with maxSessions 0 and four open sessions, in an image whose maxSessions is 4, and a correct proof from an unlocked peer. The present lines call succeeded, compute a limit of 4, find 4 >= 4 and return KV_LOGIN_TOO_MANY_SESSIONS, which is 4. In the new form sessionsFull computes the same limit and returns true, loginCode gives 4, tellGuard calls succeeded, and login returns before the count is raised. With three open sessions both forms open the fourth one.

Now take a correct proof while the account is locked for that peer. Today the locked branch calls failed with true as its last argument and returns KV_LOGIN_LOCKED, which is 5, without looking at match. In the new form loginCode sees locked before match and returns 5 as well, and tellGuard makes the same failed call. An unknown user with any proof gets 2 in both forms, and the failure is booked under the empty name.

For the lists I move the loop into putAccount, which takes the vector, the name to search for and the account. It keeps replacing all matching entries instead of stopping at the first, because that is what both loops do now. If next->accounts holds users a and b and m_added holds a new b, the result is a followed by the new b in the same position. If m_added holds c, then c goes to the end. I keep the name as a separate parameter because add searches by user and not by a.user.

The half of add that updates the live image stays as it is. It must carry the count of open sessions over to the replaced account, and putAccount would overwrite that count. Forcing both cases into one function would need a switch parameter that only one caller wants. The public functions keep their signatures, so DeviceModel, which calls addTo, add and restart, needs no change. The comment at the top of the file gains a sentence on how the work is divided.

A test should pin down the codes together with what the guard remembers afterwards. It is worth checking that a right proof for an account with remote set to false returns 6 and leaves no delay for that account and peer, and that a wrong proof returns 1 and does leave one. A locked pair should get 5 even with the right proof. A further case should fill an account to its limit, see code 4, log out once and log in again. For the lists, adding the same user twice and loading a profile should leave one account with the later key.

@@ -4,6 +4,8 @@
  * one made from the stored key; a session opened this way is given back through logout. The live
  * accounts sit in the image, while m_added holds the host's own so that addTo can carry them into
  * the next image. The busy count and lock limits of an image take effect in restart.
+ * The free functions hold the rules of a login: loginCode picks the answer and tellGuard books it,
+ * while login gathers what they need and opens the session.
  */
 #include "recorder-sim/AccountState.h"
 
@@ -16,48 +18,104 @@
 
 namespace sim {
 
-// The image is held by reference, so it must outlive this object.
-AccountState::AccountState(DeviceImage& image) : m_image(image), m_secret(KvAuth::randomBytes(32))
-{
-    m_started.start();
-}
-
-void AccountState::addTo(DeviceImage* next) const
-{
-    for (const SimAccount& a : m_added) {
-        bool replaced = false;
-        for (SimAccount& existing : next->accounts)
-            if (existing.user == a.user) {
-                // The whole account is replaced, so nothing of the profile's entry for that user
-                // remains.
-                existing = a;
-                replaced = true;
-            }
-        if (!replaced)
-            next->accounts << a;
-    }
-}
-
-void AccountState::restart()
-{
-    // login counts down this copy, so the image keeps its full number for the next restart.
-    m_busyLeft = m_image.busyLogins;
-    m_guard.clear();
-    m_guard.configure(m_image.lockAfterFailures, m_image.lockSeconds);
-}
-
-// Stores the account twice: in m_added for later loads and in the image for logins from now on.
-// The search goes by user but the account is stored with its own name, so a.user must equal user.
-void AccountState::add(const QString& user, const SimAccount& a)
+namespace {
+
+// Replaces every account stored under user with a, or appends a when there is none.
+void putAccount(QVector<SimAccount>* accounts, const QString& user, const SimAccount& a)
 {
     bool found = false;
-    for (SimAccount& existing : m_added)
+    for (SimAccount& existing : *accounts)
         if (existing.user == user) {
             existing = a;
             found = true;
         }
     if (!found)
-        m_added << a;
+        *accounts << a;
+}
+
+// The name the guard knows an account by; unknown users (null) share the empty name.
+QString guardName(const SimAccount* a)
+{
+    return a ? a->user : QString();
+}
+
+// The account's own limit wins when above 0: 0 in the account and 4 in the image allow four
+// sessions, and 0 in both means no limit.
+bool sessionsFull(const SimAccount& a, int imageLimit)
+{
+    const int limit = a.maxSessions > 0 ? a.maxSessions : imageLimit;
+    return limit > 0 && a.sessions >= limit;
+}
+
+// The answer to a login whose proof was examined; a is null for an unknown user. The first test
+// that applies wins. Changes nothing: tellGuard and login act on the code.
+int loginCode(const SimAccount* a, bool locked, bool match, int imageLimit)
+{
+    if (!a)
+        return KV_LOGIN_UNKNOWN_USER;
+    // Tested before the proof result is used, so even the right password is refused while the lock
+    // holds.
+    if (locked)
+        return KV_LOGIN_LOCKED;
+    if (!match)
+        return KV_LOGIN_BAD_PASSWORD;
+    // Comes after the proof check, so a caller without the password does not learn that the
+    // account is barred from remote login.
+    if (!a->remote)
+        return KV_LOGIN_INVALID_USER;
+    if (sessionsFull(*a, imageLimit))
+        return KV_LOGIN_TOO_MANY_SESSIONS;
+    return KV_LOGIN_OK;
+}
+
+// Books the answer of loginCode in the guard.
+void tellGuard(LoginGuard* guard, int code, const QString& name, const QString& peer, int64_t now)
+{
+    switch (code) {
+    case KV_LOGIN_UNKNOWN_USER:
+    case KV_LOGIN_BAD_PASSWORD:
+        guard->failed(name, peer, now);
+        break;
+    case KV_LOGIN_LOCKED:
+        guard->failed(name, peer, now, true);
+        break;
+    case KV_LOGIN_INVALID_USER:
+    case KV_LOGIN_TOO_MANY_SESSIONS:
+    case KV_LOGIN_OK:
+        // The proof was right in all three, whether or not a session follows.
+        guard->succeeded(name, peer);
+        break;
+    }
+}
+
+}
+
+// The image is held by reference, so it must outlive this object.
+AccountState::AccountState(DeviceImage& image) : m_image(image), m_secret(KvAuth::randomBytes(32))
+{
+    m_started.start();
+}
+
+void AccountState::addTo(DeviceImage* next) const
+{
+    // The whole account is replaced, so nothing of the profile's entry for that user remains.
+    for (const SimAccount& a : m_added)
+        putAccount(&next->accounts, a.user, a);
+}
+
+void AccountState::restart()
+{
+    // login counts down this copy, so the image keeps its full number for the next restart.
+    m_busyLeft = m_image.busyLogins;
+    m_guard.clear();
+    m_guard.configure(m_image.lockAfterFailures, m_image.lockSeconds);
+}
+
+// Stores the account twice: in m_added for later loads and in the image for logins from now on.
+// The search goes by user but the account is stored with its own name, so a.user must equal user.
+void AccountState::add(const QString& user, const SimAccount& a)
+{
+    putAccount(&m_added, user, a);
     if (SimAccount* live = find(user)) {
         // A new password; the open sessions stay open.
         const int sessions = live->sessions;
@@ -107,9 +165,8 @@
 
 int AccountState::loginDelayMs(const QString& user, const QString& peer) const
 {
-    const SimAccount* a = resolve(user);
-    // Unknown users share the empty name in the guard, just as login records their failures.
-    return int(m_guard.waitMs(a ? a->user : QString(), peer, now()));
+    // The same name under which login books the failures.
+    return int(m_guard.waitMs(guardName(resolve(user)), peer, now()));
 }
 
 int AccountState::login(const QString& user, const QByteArray& serverNonce, const QByteArray& clientNonce,
@@ -126,30 +183,13 @@
     // Unknown users cost the same work as known ones.
     const QByteArray expected = KvAuth::proof(a ? a->key : m_secret, serverNonce, clientNonce, user.toUtf8());
     const bool match = KvAuth::equalProof(expected, proof);
-    if (!a) {
-        m_guard.failed(QString(), peer, now);
-        return KV_LOGIN_UNKNOWN_USER;
-    }
-    // Tested before the proof result is used, so even the right password is refused while the lock
-    // holds.
-    if (m_guard.locked(a->user, peer, now)) {
-        m_guard.failed(a->user, peer, now, true);
-        return KV_LOGIN_LOCKED;
-    }
-    if (!match) {
-        m_guard.failed(a->user, peer, now);
-        return KV_LOGIN_BAD_PASSWORD;
-    }
-    m_guard.succeeded(a->user, peer);
-    // Comes after the proof check, so a caller without the password does not learn that the
-    // account is barred from remote login.
-    if (!a->remote)
-        return KV_LOGIN_INVALID_USER;
-    // The account's own limit wins when above 0: 0 in the account and 4 in the image allow four
-    // sessions, and 0 in both means no limit.
-    const int limit = a->maxSessions > 0 ? a->maxSessions : m_image.maxSessions;
-    if (limit > 0 && a->sessions >= limit)
-        return KV_LOGIN_TOO_MANY_SESSIONS;
+    const QString name = guardName(a);
+    const bool locked = a && m_guard.locked(name, peer, now);
+    const int code = loginCode(a, locked, match, m_image.maxSessions);
+    tellGuard(&m_guard, code, name, peer, now);
+    if (code != KV_LOGIN_OK)
+        return code;
+    // KV_LOGIN_OK is given only for a known account, so a is not null here.
     ++a->sessions;
     if (session) {
         // The resolved name, not the typed one: after a login with an empty name, logout needs it
